The SATA drive tests judge many answers only in part. The sense cases for IDENTIFY never look at the returned data. The firmware request, INQUIRY and VPD tests compare bytes without checking that the command ended as it should, and the refusal tests check sense but not status. A wrong status or a lost buffer could therefore go unnoticed. Please have these tests check outcome and data together. Also cover an unknown ATA command in the other two sense layouts, a drive with its own abort or IDENTIFY status, and a layer without pass-through that gets the 16-byte command or an INQUIRY.

An `Answer` has several parts that matter to a client: `io_errno`, `status`, `driver_status`, `sense`, `writes_data`, `data` and `resid`. The present tests each look at whichever part they are named after. `LaysOutTheRegisters` compares status, driver status, resid and sense, but ignores the data even where the command is a successful IDENTIFY. The firmware request and INQUIRY tests do the opposite: they compare bytes and never ask how the command ended.

This leaves real holes. Suppose the SATA model answered INQUIRY `12 00 00 00 60 00` with the right 96 bytes but with status 2 and some sense. The present loop over the revisions would still pass, because it only reads bytes 8, 16 and 32 of `a.data`. A client would treat that same answer as a failed command. With the new checks, the loop stops at `ended_with(a, 0)` before any text is compared.

The reverse hole is in the IDENTIFY sense cases. For `identify_ck_cond` the expected sense ends in `40 50`, and that is all that is checked besides status, driver status and resid. If the model dropped the 512 bytes whenever CK_COND produces sense, that case would not notice. The firmware request test would, since it compares data for requests that also set CK_COND, but it covers only the 12-byte form. I want the case that describes the command to state that the data arrives too.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the rule that a nonzero status comes with driver status 8 in six places, and most of them would probably drift apart over time. Instead I put the outcome into small predicates that return `::testing::AssertionResult`. A failing predicate is then reported at the line of the calling test, with the actual fields in the message. A void helper full of `EXPECT_EQ` would report its own line instead, which is of little use when several tests share it.

`ended_with` takes the expected status and checks four things: the ioctl did not fail, the status matches, `driver_status` is 8 for a nonzero status and 0 otherwise, and sense is present exactly when the status is nonzero. The `driver_status` comparison is the one `LaysOutTheRegisters` makes today, so that test loses nothing when it calls the predicate. I keep its separate checks on `resid` and on the whole sense.

`fills_buffer` covers the other half. It requires `writes_data`, exactly the requested number of bytes and a resid of 0. In the bay's records `writes_data` is what says that the caller's buffer gets `data`, so comparing `a.data` without it only shows that the model computed the bytes. I leave this predicate out of the refusals. The zero-filled buffer of a refused pass-through keeps its direct comparisons, and for page 86h I only add the status, because the present lines establish nothing about its resid.

The firmware requests need some care, because they are not GOOD answers. Both `k_dotted_req` and `k_plain_req` carry 2Ah in byte 2, which sets CK_COND, so they end in CHECK CONDITION although the data is valid. Expecting status 0 there would be wrong. `returns_registers` expects status 2 and a 22-byte sense that begins `72 01 00 1d 00 00 00 0e`. I deliberately do not state the register bytes after that head, since these requests use LBA DB/97/20 and no present check settles how those values come back.

The order of the checks matters in these tests. `text_at` copies from a fixed offset and trusts the buffer to be long enough, so a short answer would give a meaningless comparison. The firmware request loop already asserts 512 bytes first, and I give the placeholder and INQUIRY tests the same protection through `ASSERT_TRUE(fills_buffer(...))`. The page list is also copied by range, so it gets the same assertion. In the firmware request loop I also move `SCOPED_TRACE` to the top, so that a failed assertion names the CDB.

The sense table needs a way to say which cases return IDENTIFY data. I add `identifies` to `SenseCase` with a default of false, and only the three IDENTIFY cases set it. Deriving it from the direction would be wrong, because `reserved_protocol` is a data-in command too and is refused. The comparison uses `identify_data(bay.drives[0])`, which is how the firmware request test already describes an ordinary answer.

The drive's own status bytes are another untested input. `abort_status` defaults to 41h and `pio_in_status` to 50h, and every expected sense in the table uses those defaults. A model that wrote the constant 41h into the sense would satisfy all of them. With `abort_status` set to 51h, the fixed linux_6_1 sense must hold `04 51 00 08` at bytes 8 to 11, the sat layout `04 51 00 08` at bytes 3 to 6, and the descriptor layout must end in 51h. A hardcoded 41h fails in all three.

For `pio_in_status` I set 58h and send `k_identify12`. The sense must then end in `40 58` instead of `40 50`, while the 512 bytes remain the drive's IDENTIFY data. I do not claim anything about CHECK POWER MODE for such a drive, because the field describes the status at the end of IDENTIFY. The unknown command EFh is likewise checked only under linux_6_1 today, so I add the sat and descriptor forms. Their count byte is 00h, unlike the download aborts, where it is 08h.

The pass-through refusal sends only the 12-byte command. `ata_passthrough` set to false is meant to refuse ATA PASS-THROUGH as such, so I run the 12-byte and 16-byte IDENTIFY through the same expectations: status 2, ASC 20h in fixed sense, 512 zero bytes and resid 0. The 16-byte CDB gets the name `k_identify16`, because the sense table uses it too. An INQUIRY on the same bay must still end GOOD and name the vendor `ATA`, which shows that the setting does not disable the drive altogether.

`sata_bay` replaces the repeated two lines that build a bay around `sata_drive()`. The tests that need a drive setting still apply it to `bay.drives[0]` afterwards. Nothing outside these tests has to change, and the only new include is `<algorithm>`, for the `std::equal` in `returns_registers`. Each new expectation rests either on a sense that the table already states or on what the bay's records say about the field in question.

@@ -1,5 +1,7 @@
 // The SATA drive behind the SAT layer: sense layouts, IDENTIFY and the firmware requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drive_exec.h"
 #include "sim_test_util.h"
@@ -17,8 +19,44 @@
     return d;
 }
 
+// A bay that holds that drive alone.
+Bay sata_bay() {
+    Bay bay;
+    bay.drives.push_back(sata_drive());
+    return bay;
+}
+
+// Whether the ioctl worked and the command ended in status. A nonzero status must come with sense
+// and with driver_status 8, which is Linux sg's DRIVER_SENSE; GOOD comes with neither.
+::testing::AssertionResult ended_with(const Answer &a, uint8_t status) {
+    const int driver_status = status == 0 ? 0 : 8;
+    if (a.io_errno == 0 && a.status == status && a.driver_status == driver_status &&
+        a.sense.empty() == (status == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "io_errno " << a.io_errno << ", status " << static_cast<int>(a.status)
+           << ", driver_status " << a.driver_status << ", " << a.sense.size() << " bytes of sense";
+}
+
+// Whether the caller's buffer of length bytes is written in full.
+::testing::AssertionResult fills_buffer(const Answer &a, size_t length) {
+    if (a.writes_data && a.data.size() == length && a.resid == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writes_data " << a.writes_data << ", " << a.data.size()
+                                         << " of " << length << " bytes, resid " << a.resid;
+}
+
+// Whether the command ended as CK_COND asks: CHECK CONDITION with 00h/1Dh descriptor sense that
+// holds one 14-byte ATA return descriptor. The registers in it are left to the caller.
+::testing::AssertionResult returns_registers(const Answer &a) {
+    const std::vector<uint8_t> head = hex("72 01 00 1d 00 00 00 0e");
+    if (a.sense.size() != 22 || !std::equal(head.begin(), head.end(), a.sense.begin()))
+        return ::testing::AssertionFailure() << "sense " << ::testing::PrintToString(a.sense);
+    return ended_with(a, 2);
+}
+
 // layout is set bay-wide and picks how aborted ATA commands are reported; sense holds the whole
-// expected sense in hex.
+// expected sense in hex. identifies: the buffer gets the drive's IDENTIFY data.
 struct SenseCase {
     const char *name;
     AbortSense layout;
@@ -27,6 +65,7 @@
     uint32_t length;
     uint8_t status;
     const char *sense;
+    bool identifies = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -36,19 +75,21 @@
 
 class SataSense : public ::testing::TestWithParam<SenseCase> {};
 
-// Data-out cases send a zero-filled buffer of the stated length. A nonzero status must come with
-// driver_status 8, which is Linux sg's DRIVER_SENSE. resid is 0 in every case.
+// Data-out cases send a zero-filled buffer of the stated length. resid is 0 in every case.
+// IDENTIFY data arrives with the CK_COND sense as well as without it.
 TEST_P(SataSense, LaysOutTheRegisters) {
     const SenseCase &p = GetParam();
-    Bay bay;
+    Bay bay = sata_bay();
     bay.abort_sense = p.layout;
-    bay.drives.push_back(sata_drive());
     std::vector<uint8_t> out(p.direction == k_dxfer_to_dev ? p.length : 0, 0);
     Answer a = run_one(bay, 0, hex(p.cdb), p.direction, p.length, out);
-    EXPECT_EQ(a.status, p.status);
-    EXPECT_EQ(a.driver_status, p.status == 0 ? 0 : 8);
+    EXPECT_TRUE(ended_with(a, p.status));
     EXPECT_EQ(a.resid, 0);
     EXPECT_EQ(a.sense, hex(p.sense));
+    if (p.identifies) {
+        EXPECT_TRUE(fills_buffer(a, p.length));
+        EXPECT_EQ(a.data, identify_data(bay.drives[0]));
+    }
 }
 
 // DOWNLOAD MICROCODE 07h for 8 blocks at offset 0. With the all-zero payload from the test body,
@@ -57,6 +98,8 @@
 // IDENTIFY DEVICE (ECh) as PIO data-in (byte 1 08h) with CK_COND set in byte 2 (2Ah), for one
 // 512-byte block.
 const char *k_identify12 = "a1 08 2a 00 01 00 00 00 40 ec 00 00";
+// The same command in the 16-byte form, CK_COND set in byte 2 (2Eh).
+const char *k_identify16 = "85 08 2e 00 00 00 01 00 00 00 00 00 00 40 ec 00";
 
 // The same abort appears three ways. linux_6_1 puts error 04h, status 41h and COUNT into bytes
 // 8-11 of fixed sense. sat sets the valid bit (F0h) and uses the information field at bytes 3-6.
@@ -78,12 +121,12 @@
         SenseCase{"abort_lba_sat", AbortSense::sat, "a1 0a 26 03 08 00 12 34 00 92 00 00",
                   k_dxfer_to_dev, 4096, 2, "f0 00 0b 04 41 00 08 0a 00 00 12 34 00 00 00 00 00 00"},
         SenseCase{"identify_ck_cond", AbortSense::linux_6_1, k_identify12, k_dxfer_from_dev, 512, 2,
-                  "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 00 00 00 00 00 40 50"},
-        SenseCase{"identify16_ck_cond", AbortSense::sat,
-                  "85 08 2e 00 00 00 01 00 00 00 00 00 00 40 ec 00", k_dxfer_from_dev, 512, 2,
-                  "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 00 00 00 00 00 40 50"},
+                  "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 00 00 00 00 00 40 50", true},
+        SenseCase{"identify16_ck_cond", AbortSense::sat, k_identify16, k_dxfer_from_dev, 512, 2,
+                  "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 00 00 00 00 00 40 50", true},
         SenseCase{"identify16_no_ck_cond", AbortSense::linux_6_1,
-                  "85 08 0e 00 00 00 01 00 00 00 00 00 00 40 ec 00", k_dxfer_from_dev, 512, 0, ""},
+                  "85 08 0e 00 00 00 01 00 00 00 00 00 00 40 ec 00", k_dxfer_from_dev, 512, 0, "",
+                  true},
         SenseCase{"check_power_ck_cond", AbortSense::linux_6_1,
                   "a1 06 20 00 00 00 00 00 00 e5 00 00", k_dxfer_none, 0, 2,
                   "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 ff 00 00 00 00 00 00 00 50"},
@@ -93,6 +136,12 @@
         SenseCase{"unknown_ata_command", AbortSense::linux_6_1,
                   "a1 06 20 00 00 00 00 00 00 ef 00 00", k_dxfer_none, 0, 2,
                   "70 00 0b 00 00 00 00 0a 04 41 00 00 00 00 00 00 00 00"},
+        SenseCase{"unknown_ata_command_sat", AbortSense::sat,
+                  "a1 06 20 00 00 00 00 00 00 ef 00 00", k_dxfer_none, 0, 2,
+                  "f0 00 0b 04 41 00 00 0a 00 00 00 00 00 00 00 00 00 00"},
+        SenseCase{"unknown_ata_command_descriptor", AbortSense::descriptor,
+                  "a1 06 20 00 00 00 00 00 00 ef 00 00", k_dxfer_none, 0, 2,
+                  "72 0b 00 00 00 00 00 0e 09 0c 00 04 00 00 00 00 00 00 00 00 00 41"},
         SenseCase{"write_buffer_descriptor", AbortSense::descriptor,
                   "3b 05 00 00 00 00 00 10 00 00", k_dxfer_to_dev, 4096, 2,
                   "72 05 20 00 00 00 00 00"},
@@ -100,6 +149,42 @@
                   k_dxfer_from_dev, 512, 2,
                   "70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The drive's own abort status, here 51h, takes the place of the 41h of the abort_* cases.
+TEST(SataStatus, AbortStatusStandsInEachLayout) {
+    const struct Case {
+        AbortSense layout;
+        const char *sense;
+    } cases[] = {
+        {AbortSense::linux_6_1, "70 00 0b 00 00 00 00 0a 04 51 00 08 00 00 00 00 00 00"},
+        {AbortSense::sat, "f0 00 0b 04 51 00 08 0a 00 00 00 00 00 00 00 00 00 00"},
+        {AbortSense::descriptor,
+         "72 0b 00 00 00 00 00 0e 09 0c 00 04 00 08 00 00 00 00 00 00 00 51"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sense);
+        Bay bay = sata_bay();
+        bay.abort_sense = c.layout;
+        bay.drives[0].abort_status = 0x51;
+        Answer a = run_one(bay, 0, hex(k_dlmc07_8), k_dxfer_to_dev, 4096,
+                           std::vector<uint8_t>(4096, 0));
+        EXPECT_TRUE(ended_with(a, 2));
+        EXPECT_EQ(a.resid, 0);
+        EXPECT_EQ(a.sense, hex(c.sense));
+    }
+}
+
+// A drive that ends IDENTIFY with 58h shows it in the last byte of the descriptor; the data is
+// delivered all the same.
+TEST(SataStatus, IdentifyEndsWithTheStatusOfTheDrive) {
+    Bay bay = sata_bay();
+    bay.drives[0].pio_in_status = 0x58;
+    Answer a = run_one(bay, 0, hex(k_identify12), k_dxfer_from_dev, 512);
+    EXPECT_TRUE(returns_registers(a));
+    EXPECT_EQ(a.sense, hex("72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 00 00 00 00 00 40 58"));
+    EXPECT_TRUE(fills_buffer(a, 512));
+    EXPECT_EQ(a.data, identify_data(bay.drives[0]));
+}
 
 // Copies len raw bytes, NULs included, so padding and terminators can be compared exactly.
 std::string text_at(const std::vector<uint8_t> &b, size_t at, size_t len) {
@@ -153,14 +238,15 @@
         {FwreqAnswer::ignore, k_dotted_req, false}, {FwreqAnswer::ignore, k_plain_req, false},
     };
     for (const Case &c : cases) {
-        Bay bay;
-        bay.drives.push_back(sata_drive());
+        SCOPED_TRACE(c.cdb);
+        Bay bay = sata_bay();
         bay.drives[0].fwreq = c.fwreq;
         bay.drives[0].fwreq_text = "{rev}.0042.77.X9";
         bay.drives[0].fwreq_suffix = "R7";
         Answer a = run_one(bay, 0, hex(c.cdb), k_dxfer_from_dev, 512);
-        ASSERT_EQ(a.data.size(), 512u);
-        SCOPED_TRACE(c.cdb);
+        // Both requests set CK_COND, so the data comes with sense whether answered or not.
+        EXPECT_TRUE(returns_registers(a));
+        ASSERT_TRUE(fills_buffer(a, 512));
         if (!c.answered) {
             EXPECT_EQ(a.data, identify_data(bay.drives[0]));
             continue;
@@ -177,12 +263,13 @@
 TEST(SataIdentify, RevisionHoldingThePlaceholderIsPutInOnce) {
     // The inserted revision is not searched again: "{rev}-{rev}" becomes "A{rev}-A{rev}", which is
     // 13 characters plus a NUL.
-    Bay bay;
-    bay.drives.push_back(sata_drive());
+    Bay bay = sata_bay();
     bay.drives[0].fwreq = FwreqAnswer::plain;
     bay.drives[0].revision = "A{rev}";
     bay.drives[0].fwreq_text = "{rev}-{rev}";
     Answer a = run_one(bay, 0, hex(k_plain_req), k_dxfer_from_dev, 512);
+    EXPECT_TRUE(returns_registers(a));
+    ASSERT_TRUE(fills_buffer(a, 512));
     EXPECT_EQ(text_at(a.data, 0, 14), std::string("A{rev}-A{rev}") + '\0');
 }
 
@@ -196,10 +283,11 @@
     } cases[] = {{"QA12.B07", ".B07"}, {"QA12", "QA12"}, {"AB", "AB  "},
                  {"QA12 B07", "n/a "}, {"", "n/a "},     {std::string("QA12\0B07", 8), "n/a "}};
     for (const Case &c : cases) {
-        Bay bay;
-        bay.drives.push_back(sata_drive());
+        Bay bay = sata_bay();
         bay.drives[0].revision = c.revision;
         Answer a = run_one(bay, 0, hex("12 00 00 00 60 00"), k_dxfer_from_dev, 96);
+        ASSERT_TRUE(ended_with(a, 0)) << c.revision;
+        ASSERT_TRUE(fills_buffer(a, 96)) << c.revision;
         EXPECT_EQ(text_at(a.data, 8, 8), "ATA     ");
         EXPECT_EQ(text_at(a.data, 16, 16), "QSTOR ACME-7200 ");
         EXPECT_EQ(text_at(a.data, 32, 4), c.shown) << c.revision;
@@ -212,30 +300,40 @@
     // Page 00h lists 8 pages. An allocation length of 012Ch (300) gets all 300 bytes with resid 0.
     // For page 86h the sense is 18 bytes long, and bytes 15-17 (C0h 00 02) mark the CDB field at
     // byte 2.
-    Bay bay;
-    bay.drives.push_back(sata_drive());
+    Bay bay = sata_bay();
     Answer list = run_one(bay, 0, hex("12 01 00 00 60 00"), k_dxfer_from_dev, 96);
+    EXPECT_TRUE(ended_with(list, 0));
+    ASSERT_TRUE(fills_buffer(list, 96));
     EXPECT_EQ(std::vector<uint8_t>(list.data.begin(), list.data.begin() + 12),
               hex("00 00 00 08 00 80 83 89 b0 b1 b2 b9"));
     Answer a = run_one(bay, 0, hex("12 00 00 01 2c 00"), k_dxfer_from_dev, 300);
-    EXPECT_EQ(a.resid, 0);
-    EXPECT_EQ(a.data.size(), 300u);
+    EXPECT_TRUE(ended_with(a, 0));
+    EXPECT_TRUE(fills_buffer(a, 300));
     // libata has no page 86h: INVALID FIELD IN CDB pointing at byte 2 (the real answer).
     Answer bad = run_one(bay, 0, hex("12 01 86 00 40 00"), k_dxfer_from_dev, 64);
+    EXPECT_TRUE(ended_with(bad, 2));
     EXPECT_EQ(bad.sense, hex("70 00 05 00 00 00 00 12 00 00 00 00 24 00 00 c0 00 02 00 00 00 00 "
                              "00 00 00 00"));
 }
 
-// With no pass-through, the SAT layer answers ASC 20h (invalid command operation code) and the
-// 512-byte buffer comes back all zero.
+// With no pass-through, the SAT layer answers ASC 20h (invalid command operation code) to the
+// 12-byte and the 16-byte command, and the 512-byte buffer comes back all zero. INQUIRY, which
+// the layer answers itself, still works.
 TEST(SataPassThrough, RefusedWhenTheLayerHasNone) {
-    Bay bay;
-    bay.drives.push_back(sata_drive());
+    Bay bay = sata_bay();
     bay.drives[0].ata_passthrough = false;
-    Answer a = run_one(bay, 0, hex(k_identify12), k_dxfer_from_dev, 512);
-    EXPECT_EQ(a.sense, hex("70 00 05 00 00 00 00 0a 00 00 00 00 20 00 00 00 00 00"));
-    EXPECT_EQ(a.data, std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(a.resid, 0);
+    for (const char *cdb : {k_identify12, k_identify16}) {
+        SCOPED_TRACE(cdb);
+        Answer a = run_one(bay, 0, hex(cdb), k_dxfer_from_dev, 512);
+        EXPECT_TRUE(ended_with(a, 2));
+        EXPECT_EQ(a.sense, hex("70 00 05 00 00 00 00 0a 00 00 00 00 20 00 00 00 00 00"));
+        EXPECT_EQ(a.data, std::vector<uint8_t>(512, 0));
+        EXPECT_EQ(a.resid, 0);
+    }
+    Answer inquiry = run_one(bay, 0, hex("12 00 00 00 60 00"), k_dxfer_from_dev, 96);
+    EXPECT_TRUE(ended_with(inquiry, 0));
+    ASSERT_TRUE(fills_buffer(inquiry, 96));
+    EXPECT_EQ(text_at(inquiry.data, 8, 8), "ATA     ");
 }
 
 } // namespace
